ChooseNextMode spells out, item by item, what each title menu choice means for the control kinds of the two sides and for the next mode, so the game types are hard to compare and a new item means another copied branch. The human side is also read from its BattleInfo word in different ways. Most places count anything but 1 as side 0, but the story battle compares the winner with the raw word. Each menu item's set-up should be readable at a glance, and the side word should mean the same everywhere. Results for sides 0 and 1 must stay as they are.

The title menu part of ChooseNextMode is a switch over outcome.titleItem nested in the switch over the finished mode. Four of its branches write two kInfoKind words and then set m, and the differences between them are small. To learn how training differs from arcade, a reader has to compare statements that are nearly the same and notice that one constant is kKindChosen instead of kKindComputer.

All the branches that write kinds follow one rule. The choosing side always becomes kKindPlayer, and only the other side's kind depends on the item. Versus human looks different because it writes kInfoKind and kInfoKind + 1 directly, but giving kKindPlayer to both s and o has the same effect whichever side chose. So each item needs just two facts: the other side's kind and the mode that follows.

That is data, so I put it in a small constexpr array, kTitleRows, directly after the TitleItem enum, with one row per item. FindTitleRow returns the row of an item, or null when there is none. A linear search suits eight rows, and it keeps the item number explicit in each row. Indexing by item would need a dummy entry for number 5 and a separate range check.

The record viewer and quit set no kinds today, and that has to remain true. I give their rows the marker kKindsKept, which is -1 and so cannot be confused with the kinds 0, 1 and 2. The title code writes the two kind words only when the row holds a real kind. Storing a harmless-looking kind for these items would be simpler, but it would overwrite words that they leave alone now.

Quit also has work that is more than data: it calls SaveRecord and posts WM_CLOSE when a window exists. I keep that as a plain condition after the row is applied. A function pointer in every row would be too much machinery for one item. The order of the save and the post does not change, and both still happen before changed settings are applied further down.

An item without a row must still reopen the title menu. I set m to kModeTitleMenu first and replace it only when a row is found, which takes over the role of the default branch. The comment in the TitleItem enum mentions that default branch, so it has to speak of the missing row instead.

The second half of the problem is the side word. Character select, the battle end and the story request each repeat the expression that turns kInfoHumanSide into 1 or 0. The arcade preparation uses the mirrored form to get the opponent, and the title menu applies the same rule to outcome.choosingSide. The story battle's result is the exception, because it compares kInfoWinner with the raw word.

I add SideNumber, which returns 1 for 1 and 0 for anything else, and use it in all six places. It takes the value rather than the whole BattleInfo, because the title menu has to normalise the choosing side before it is stored as the human side. The arcade opponent becomes 1 minus the result, which gives the same values as the mirrored condition.

Training chosen by side 1 shows that the title menu's results hold. Under the present lines s is 1 and o is 0, so the kind word of side 1 becomes kKindPlayer, that of side 0 becomes kKindChosen, and m becomes kModeCharacterSelect. Under the new lines the row for kItemTraining holds kKindChosen and kModeCharacterSelect, and SideNumber(1) is 1, so the same two words receive the same values and the same mode follows.

Item 5, which has no entry, works out the same way. Today it reaches the default branch, where m becomes kModeTitleMenu and no kind is written. With the array, FindTitleRow(5) returns null, so m keeps kModeTitleMenu and the kind words are not touched. In both versions the human side has already been stored by then.

The story battle is the one place where a result can differ. Suppose the side word holds 2 and side 0 wins. Today 0 is compared with 2, the comparison fails and kModeStoryDefeat follows, although the battle end would treat side 0 as the human side for the same word. With SideNumber the comparison is 0 with 0, and kModeStory follows.

The title menu itself stores only 0 or 1 for the human side, so ordinary play probably never reaches that difference. For those two values the comparison is exactly what it was. A draw, with a winner of -1, leads to kModeStoryDefeat in either case, since SideNumber never returns -1. I still prefer to include this line, because leaving one raw comparison would keep the inconsistency that the helper is meant to end.

I considered giving each finished mode its own member function, which would shorten ChooseNextMode further. That needs new declarations in the class and moves a lot of code that is not repetitive. A file-local array and two file-local functions deal with the actual duplication and leave the signatures of ChooseNextMode and PrepareMode alone. The tests already call ChooseNextMode with a prepared outcome, so they need no adaptation for this.

Tests should run every title item with choosing side 0 and with choosing side 1, and check both kind words, the stored human side and the next mode. For the record viewer and quit they should preset unusual kinds and check that these survive, and item 5 should give the title menu again. For the story, one case with side word 1 and winner 1 should give kModeStory, one with winner 0 should give kModeStoryDefeat, and one with side word 2 and winner 0 should pin the common reading of the side.

@@ -28,8 +28,8 @@
 
 // The title menu's items.
 enum TitleItem {
-  // Item 5 has no entry. An outcome naming it, or any other unlisted value, falls to the default
-  // branch of ChooseNextMode and reopens the title menu.
+  // Item 5 has no entry. An outcome naming it, or any other unlisted value, has no row in
+  // kTitleRows and reopens the title menu.
   kItemArcade = 0,
   kItemVersusComputer = 1,
   kItemVersusHuman = 2,
@@ -39,6 +39,40 @@
   kItemStory = 7,
   kItemQuit = 8,
 };
+
+// In a title row: the item starts no battle and leaves both control kinds as they are.
+constexpr int kKindsKept = -1;
+
+// What a title item sets up. The choosing side is always a player; the row names the control kind
+// of the other side (or kKindsKept) and the mode that follows.
+struct TitleRow {
+  int item;
+  int otherKind;
+  int next;
+};
+
+constexpr TitleRow kTitleRows[] = {
+    {kItemArcade, kKindComputer, kModeCharacterSelect},
+    {kItemVersusHuman, kKindPlayer, kModeCharacterSelect},
+    // The player also picks the other side's character (kKindChosen). For watch, PrepareMode sets
+    // both kinds to computer when the battle is readied.
+    {kItemVersusComputer, kKindChosen, kModeCharacterSelect},
+    {kItemTraining, kKindChosen, kModeCharacterSelect},
+    {kItemWatch, kKindChosen, kModeCharacterSelect},
+    {kItemStory, kKindComputer, kModeStory},
+    {kItemRecord, kKindsKept, kModeRecord},
+    {kItemQuit, kKindsKept, kModeQuit},
+};
+
+// The row of a title item, or null for a number that is no item.
+const TitleRow* FindTitleRow(int item) {
+  for (const TitleRow& row : kTitleRows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+// A side word brought to a side: 1 for 1, side 0 for anything else.
+int SideNumber(std::int32_t side) { return side == 1 ? 1 : 0; }
 
 // Matches the 13-word opponent and stage orders in BattleInfo (words 59..71 and 72..84). Each
 // kOpponents row ends with kCourseEnd at step 12.
@@ -178,49 +212,22 @@
         w[kInfoHumanSide] = 0;
         m = kModeBattleReady;
       } else {
-        // Any choosing side other than 1 counts as side 0; o is always the other side.
-        const int s = outcome.choosingSide == 1 ? 1 : 0;
+        const int s = SideNumber(outcome.choosingSide);
         w[kInfoHumanSide] = s;
-        const int o = 1 - s;
-        switch (outcome.titleItem) {
-          case kItemArcade:
+        // A number without a row does not end the menu; the title menu again.
+        m = kModeTitleMenu;
+        if (const TitleRow* row = FindTitleRow(outcome.titleItem)) {
+          if (row->otherKind != kKindsKept) {
             w[kInfoKind + s] = kKindPlayer;
-            w[kInfoKind + o] = kKindComputer;
-            m = kModeCharacterSelect;
-            break;
-          // The player also picks the other side's character (kKindChosen). For watch, PrepareMode
-          // sets both kinds to computer when the battle is readied.
-          case kItemVersusComputer:
-          case kItemTraining:
-          case kItemWatch:
-            w[kInfoKind + s] = kKindPlayer;
-            w[kInfoKind + o] = kKindChosen;
-            m = kModeCharacterSelect;
-            break;
-          case kItemVersusHuman:
-            w[kInfoKind] = kKindPlayer;
-            w[kInfoKind + 1] = kKindPlayer;
-            m = kModeCharacterSelect;
-            break;
-          case kItemRecord:
-            m = kModeRecord;
-            break;
-          case kItemStory:
-            w[kInfoKind + s] = kKindPlayer;
-            w[kInfoKind + o] = kKindComputer;
-            m = kModeStory;
-            break;
-          // Records are saved before WM_CLOSE is posted. kModeQuit has no factory row, so
-          // ChangeMode builds nothing and the loop ends on the close message.
-          case kItemQuit:
-            SaveRecord();
-            if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-            m = kModeQuit;
-            break;
-          default:
-            // No other item ends the menu; the title menu again.
-            m = kModeTitleMenu;
-            break;
+            w[kInfoKind + 1 - s] = row->otherKind;
+          }
+          m = row->next;
+        }
+        // Records are saved before WM_CLOSE is posted. kModeQuit has no factory row, so
+        // ChangeMode builds nothing and the loop ends on the close message.
+        if (outcome.titleItem == kItemQuit) {
+          SaveRecord();
+          if (window) PostMessageA(window, WM_CLOSE, 0, 0);
         }
       }
       // Settings changed in the menu are applied whatever item was chosen, quit included; a
@@ -243,7 +250,7 @@
         m = kModeTitleMenu;
         break;
       }
-      const int human = w[kInfoHumanSide] == 1 ? 1 : 0;
+      const int human = SideNumber(w[kInfoHumanSide]);
       // The course is built from the human side's pick for every game type, but PrepareMode reads
       // it only for arcade games.
       MakeArcadeOrder(outcome.selection[human].word[kSelectCharacter]);
@@ -306,7 +313,7 @@
       } else if (training.word[kTrainingRestart]) {
         m = kModeBattleReady;
       } else if (w[kInfoStoryScenario] != 0) {
-        m = w[kInfoWinner] == w[kInfoHumanSide] ? kModeStory : kModeStoryDefeat;
+        m = w[kInfoWinner] == SideNumber(w[kInfoHumanSide]) ? kModeStory : kModeStoryDefeat;
       } else if (w[kInfoWinner] == -1) {
         // A drawn arcade battle restarts the course at step 0 and goes back to character select.
         if (w[kInfoGameType] == kGameArcade) w[kInfoCourseStep] = 0;
@@ -318,7 +325,7 @@
     }
     case kModeBattleEnd: {
       if (outcome.saveReplay && replay && FAILED(replay->Save())) return E_FAIL;
-      const int human = w[kInfoHumanSide] == 1 ? 1 : 0;
+      const int human = SideNumber(w[kInfoHumanSide]);
       if (w[kInfoGameType] == kGameArcade) {
         // Course time grows by every arcade battle, won or lost, before the branch below.
         w[kInfoCourseFrames] += w[kInfoBattleFrames];
@@ -403,7 +410,7 @@
         w[kInfoSecondWinLimit] = s.rounds != 0 ? 0 : 1;
         w[kInfoStage] = s.stage;
         w[kInfoMusic] = s.music;
-        const int human = w[kInfoHumanSide] == 1 ? 1 : 0;
+        const int human = SideNumber(w[kInfoHumanSide]);
         for (int k = 0; k < 2; ++k) {
           // Index 0 of the request is always the human side, whichever side that is.
           const int p = k == 0 ? human : 1 - human;
@@ -515,7 +522,7 @@
         // kCharacterCount are reduced by it once, and CastMember maps anything still out of range,
         // the end marker included, to 0.
         if (step >= 0 && step < kCourseSteps) {
-          const int opponent = w[kInfoHumanSide] == 1 ? 0 : 1;
+          const int opponent = 1 - SideNumber(w[kInfoHumanSide]);
           std::int32_t c = w[kInfoOpponentOrder + step];
           if (c >= kCharacterCount) c -= kCharacterCount;
           c = CastMember(c);
